The session tests mostly exercise one handle at a time, so they do not show that handles stay independent of each other. A closed handle is checked for refusal only after every other session is closed, the failed opens run with no session open, and the handle 0 test never has a real session beside it. Extend the tests so that a closed handle is refused while another session is open, and so that failed opens and handle 0 calls leave an open session's trigger delay unchanged. A driver that mixes up its sessions could otherwise pass.

The session tests cover opening, closing, failed opens and handle 0, but each of them looks at a situation where there is nothing to mix up. In the first test, `a` and `b` are both closed before the driver is asked to refuse `a`. In the second, the bad descriptors are tried without the test holding a session of its own. The handle 0 test stores a trigger delay of 12 and reads 12 back, again with no real session open. What is missing is evidence that one handle's calls do not reach another.

The closed handle is the clearest case. Suppose the driver looked a stale handle up wrongly and fell back to whichever session is still open. Under the present lines `a` is closed, `b` is closed, and only then do `close` and `meas_start` on `a` have to return `ZRQ7010_ERR_SESSION`. With no session left to fall back to, that driver would pass. If the same two calls are made right after the first close, while `b` is still open, the faulty driver would answer `ZRQ7010_SUCCESS` and the test would fail. The existing checks after both closes stay, because they cover the state with both sessions gone.

Handle 0 has a similar blind spot. The driver's header says that every call with it succeeds and touches no module. If `trigger_delay` on handle 0 wrote its value into the module's settings as well, the present test would still read 12 back and be satisfied. With a session open whose delay reads 0, for example, setting 12 through handle 0 must leave the session at 0, while handle 0 itself reads 12. A shared setting would show up as 12 on the session.

To observe a session I need one cheap read that proves the handle is served and also returns a value I can compare. `trigger_delay_get` does both, and the handle 0 test calls it already. I put it in a small helper, `triggerDelay`, next to `message`, with the status check inside, so that each use checks for success and yields the value. `status_get` is the other candidate, but its word describes the progress of operations rather than a stored setting, so it says less about whether settings have leaked between handles.

I do not hard-code what the delay of a freshly opened session is, since nothing in these tests states it. Each test reads the value first and compares against it later. For handle 0 I set the session's own value plus 12, so the two numbers differ whatever the default turns out to be. Handle 0 should accept that sum, because the header promises success for every call with it. I also avoid setting a delay on the real session, because the range the module accepts is not something I want these tests to depend on.

For the failed opens, I open a session on `VXI::192` before the loop, re-read its delay after each failed `init`, and close it after the loop. Both entries of `cases` then run beside an open session, and their expected statuses, the zeroed handle and the message texts stay exactly as they are. This has a limit: the session is freshly reset, so a failed open that merely reset the module to its defaults would not change the delay. The check does catch a failed open that drops the session or alters its delay.

The handle 0 case becomes its own test instead of growing the existing one, whose name says it runs without a module. It also calls `close` and `reset` on handle 0 and then reads the session's delay once more, because those two calls would do the most damage if they reached a real session. I do not assert handle 0's own delay after its `reset`, since whether a reset clears that stored value is a separate question.

No test needs more than two open sessions at once, a number the first test already relies on, and each new session is closed within its test. The driver probably keeps its sessions apart already, so I expect these checks to hold as the program stands.

@@ -17,6 +17,14 @@
     return text;
 }
 
+// Reads the trigger delay. Success shows that the handle is served, and the value shows whether
+// calls on another handle have changed its settings.
+int32_t triggerDelay(int32_t instr) {
+    int32_t samples = -1;
+    EXPECT_EQ(ZRQ(trigger_delay_get)(instr, &samples), ZRQ7010_SUCCESS);
+    return samples;
+}
+
 } // namespace
 
 // The second descriptor differs in case and has spaces around it, yet it opens the same module
@@ -28,7 +36,12 @@
     ASSERT_EQ(ZRQ(init)("  vxi::192 ", 1, 0, &b), ZRQ7010_SUCCESS);
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
+    const int32_t delay = triggerDelay(b);
     EXPECT_EQ(ZRQ(close)(a), ZRQ7010_SUCCESS);
+    // While b is still open, a is already refused, and b is served as before.
+    EXPECT_EQ(ZRQ(close)(a), ZRQ7010_ERR_SESSION);
+    EXPECT_EQ(ZRQ(meas_start)(a), ZRQ7010_ERR_SESSION);
+    EXPECT_EQ(triggerDelay(b), delay);
     EXPECT_EQ(ZRQ(close)(b), ZRQ7010_SUCCESS);
     // A closed handle is refused with ZRQ7010_ERR_SESSION, both by a second close and by any other
     // call.
@@ -45,6 +58,10 @@
         {"VXI0::12::INSTR", ZRQ7010_ERR_NO_MODULE, "No module answers at VXI address 12"},
         {"nonsense", ZRQ7010_ERR_DESCRIPTOR, "Resource descriptor not recognised: nonsense"},
     };
+    // The opens fail beside a session that is already open and must not be disturbed.
+    int32_t open = 0;
+    ASSERT_EQ(ZRQ(init)("VXI::192", 1, 1, &open), ZRQ7010_SUCCESS);
+    const int32_t delay = triggerDelay(open);
     for (const auto& c : cases) {
         // Starting at 77 shows that a failed init writes 0 into the handle instead of leaving it
         // untouched.
@@ -52,7 +69,9 @@
         EXPECT_EQ(ZRQ(init)(c.descriptor, 1, 1, &instr), c.status);
         EXPECT_EQ(instr, 0);
         EXPECT_EQ(message(c.status), c.text);
+        EXPECT_EQ(triggerDelay(open), delay);
     }
+    EXPECT_EQ(ZRQ(close)(open), ZRQ7010_SUCCESS);
     int32_t instr = 0;
     // A null descriptor is a descriptor error, but a null handle pointer is a null-pointer error.
     EXPECT_EQ(ZRQ(init)(nullptr, 1, 1, &instr), ZRQ7010_ERR_DESCRIPTOR);
@@ -87,3 +106,19 @@
     EXPECT_EQ(ZRQ(trigger_delay_get)(0, &delay), ZRQ7010_SUCCESS);
     EXPECT_EQ(delay, 12);
 }
+
+// Handle 0 keeps its settings apart from those of a real session, and closing or resetting it
+// does not reach that session.
+TEST(SimDriverSession, HandleZeroCallsLeaveAnOpenSessionAlone) {
+    int32_t instr = 0;
+    ASSERT_EQ(ZRQ(init)("VXI::192", 1, 1, &instr), ZRQ7010_SUCCESS);
+    const int32_t before = triggerDelay(instr);
+    // The value differs from the session's own, so a shared setting would show.
+    EXPECT_EQ(ZRQ(trigger_delay)(0, before + 12), ZRQ7010_SUCCESS);
+    EXPECT_EQ(triggerDelay(0), before + 12);
+    EXPECT_EQ(triggerDelay(instr), before);
+    EXPECT_EQ(ZRQ(close)(0), ZRQ7010_SUCCESS);
+    EXPECT_EQ(ZRQ(reset)(0), ZRQ7010_SUCCESS);
+    EXPECT_EQ(triggerDelay(instr), before);
+    EXPECT_EQ(ZRQ(close)(instr), ZRQ7010_SUCCESS);
+}
